Default names can repeat on the legacy canvas. Component kinds without a display name of their own, such as the native table and the "no kind" value, are all called 未知, yet each such kind inside the enumeration counts separately. The first item of each is therefore named 未知1. Default names also serve as ids, so these items clash.

Items called 未知 should be numbered in one common sequence, whichever kind they have. Reading or raising the running number of one such kind should therefore affect them all. Names and numbering of kinds with their own display name must stay as they are.

A default name consists of the display name followed by a running number, but the two halves use different notions of kind. The number comes from counters(), which is keyed by normalisedKind(m_type), and that function only folds values below 0 or above ZQ::Unset into ZQ::Unset. The text comes from typeDisplayName, whose default branch also catches kinds inside the range: by its own comment 16, 17, 20, 23 to 25 and 31 to 36. Those kinds therefore share one text while each in-range value keeps its own count.

Take an item of kind ZQ::Table, which is 20, and then one of kind ZQ::Unset, which is 36, with empty counters. Under the present lines the table raises the entry for 20 to 1 and gets 未知1. The second item raises the separate entry for 36 to 1 and also gets 未知1. Default names probably end up as component ids as well, so this is more than a cosmetic repetition: two items become indistinguishable to anything that looks them up by id.

Loading a design has the same weakness. The design-file reader takes typeDisplayName as a prefix and passes a number to raiseDefaultNameCounter together with the component's kind. If a table named 未知3 raises the entry for 20 to 3, the entry for 36 stays where it was, and the next item of no kind can still be called 未知1, then 未知2, then 未知3. The last of these repeats the loaded table's name.

What has to be unique is the complete string, so the natural key for the count is the text in front of the number. I key counters() by the result of typeDisplayName in all three places that look up an entry. In the example the table then moves the entry for 未知 to 1 and the item without a kind moves it to 2, which gives 未知1 and 未知2. After a raise to 3 through either kind, the next name is 未知4.

The alternative the code suggests is to extend normalisedKind so that it also folds the unnamed values inside the range. That would need a second list of kinds next to the switch in typeDisplayName, and the two would have to be kept in step: a kind that later gains a display name in one place and not the other would number wrongly without any warning. Giving the table a name of its own would also separate it from ZQ::Unset, but it would change a visible text and leave the other unnamed values colliding with each other.

With the text as the key, normalisedKind has no remaining purpose. Values such as -4 or 99 reach the default branch of typeDisplayName directly and get 未知 as they do today, so they still share one entry with ZQ::Unset, and stray values cannot add entries of their own. For a named kind the key is its own name, so its sequence is the same as before, provided that no two named kinds share a text. I check that in the switch, and the comment on typeDisplayName should state it, because the numbering now relies on it.

Some comments have to follow. The one on defaultEventName contrasts itself with folding that no longer exists, and the one in defaultNameCounter says an unused kind gives 0, which is no longer exact for an unnamed kind once another unnamed kind has been used. Reading still goes through value(), so it adds no entry, and raising still uses qMax, so a lower number changes nothing.

A test should clear the counters, generate a name for a table and one for an item without a kind, and expect 未知1 and 未知2. It should also raise the number through ZQ::Table and read it back through ZQ::Unset and an in-range value such as 16. The existing expectations that raising 99 to 5 is read back as 5 for ZQ::Unset and -4, and that a button follows 7 with 按钮8, hold under the new key and guard the unchanged part.

@@ -7,27 +7,23 @@
 
 namespace {
 
-// Folds all numbers outside the enumeration into one kind, so stray values share a single counter
-// instead of each adding an entry.
-int normalisedKind(int type)
-{
-    return type < 0 || type > ZQ::Unset ? int(ZQ::Unset) : type;
-}
-
-// Kind to the last running number used; GUI thread only, shared by every canvas.
-QHash<int, int> &counters()
+// Display name to the last running number used; GUI thread only, shared by every canvas. The key
+// is the text in front of the number and not the kind, because all kinds without a name of their
+// own share one fallback text, and separate counts would give their items equal default names.
+QHash<QString, int> &counters()
 {
     // Returned by reference, because callers advance the numbers in place.
-    static QHash<int, int> numbers;
+    static QHash<QString, int> numbers;
     return numbers;
 }
 
 } // namespace
 
-// Kinds inside the range but without a case get the same fallback text as the folded ones.
+// Kinds without a case and numbers outside the enumeration get the same fallback text. Any other
+// text must belong to one kind only, as the running numbers are kept per text.
 QString ComponentWidget::typeDisplayName(int type)
 {
-    switch (normalisedKind(type)) {
+    switch (type) {
     case ZQ::Window:
         return QStringLiteral("窗口");
     case ZQ::GroupBox:
@@ -78,17 +74,19 @@
         return QStringLiteral("水平弹簧");
     case ZQ::VerticalSpacer:
         return QStringLiteral("垂直弹簧");
-    default: // 16, 17, 20 (the native table), 23 to 25, 31 to 36
+    default: // 16, 17, 20 (the native table), 23 to 25, 31 to 36, and anything outside 0 to 36
         return QStringLiteral("未知");
     }
 }
 
 // A missing entry starts at 0 and is raised before use, so the first button is 按钮1 and the next
-// 按钮2. Deleting a component does not give its number back.
+// 按钮2. Deleting a component does not give its number back. Kinds without a name of their own
+// continue one count: a table and then an item of no kind become 未知1 and 未知2.
 QString ComponentWidget::generateDefaultName()
 {
-    const int number = ++counters()[normalisedKind(m_type)];
-    return typeDisplayName() + QString::number(number);
+    const QString prefix = typeDisplayName();
+    const int number = ++counters()[prefix];
+    return prefix + QString::number(number);
 }
 
 // The next name of each kind ends in 1 again, whatever items still exist. Default names also serve
@@ -102,18 +100,19 @@
 {
     // Only ever goes up: from 3, a number of 7 makes the next name end in 8, while a number of 2
     // changes nothing.
-    int &counter = counters()[normalisedKind(type)];
+    int &counter = counters()[typeDisplayName(type)];
     counter = qMax(counter, number);
 }
 
 int ComponentWidget::defaultNameCounter(int type)
 {
-    // Reading adds no entry; a kind not yet used gives 0.
-    return counters().value(normalisedKind(type));
+    // Reading adds no entry; a display name not yet used gives 0. Kinds without a name of their
+    // own all give the same number.
+    return counters().value(typeDisplayName(type));
 }
 
-// Supplies the event that mouseDoubleClickEvent asks to edit. It tests the raw number without
-// folding, as anything unlisted gets the click event anyway.
+// Supplies the event that mouseDoubleClickEvent asks to edit. Anything unlisted, including a
+// number outside the enumeration, gets the click event.
 QString ComponentWidget::defaultEventName(int type)
 {
     switch (type) {
